The fault loop test looks at the desktop only after the clean passes that follow a failure, so nobody learns what the failing pass itself left there. Please have it judge the desktop directly after that pass. The objects present before any pass must still be there, and a remove pass must not leave objects that the clean desktop did not have. In the last round, where no call fails, the result must equal that of a clean pass. The closing line for each service should also say how many failures showed on the desktop.

Each round of the loop runs one pass with the nth call of a service armed to fail, reads the call count, resets the faults and compares `wks::AllocationsOutstanding()` with `allocationsOfTable_`. For a create row the next step is already `RunObjectPass(PASS_REMOVE)`. Between the heap check and that step nothing reads the desktop, so the state that the failing pass leaves is overwritten before anyone compares it with something.

The file's opening comment states the promise accordingly: no crash, no heap block left, and clean passes that build and clear the same desktop afterwards. That is a promise about recovery. If a failing pass destroys an object that was on the desktop before the test built anything, the damage surfaces later, after other passes have run, and the message points at the wrong one. If a remove pass leaves a stray object that a later sweep happens to clear, it does not surface at all.

I want checks that hold for whichever call failed, because a failing create pass may legitimately leave a partial desktop. An object may be absent, or it may lack a setup text that could not be read. So I cannot demand that the result equals `created`, or even that it is a subset of it. What I can demand is that `initial` survives in both kinds of pass, and that a remove pass adds nothing to what `created` holds.

A direct comparison of snapshot lines is too strict for those two checks. A line from `Snapshot()` has the form class, title, object ID, setup fields and folder, separated by bars, and a remove pass may unlock an object, which changes a setup field. A line such as `WPFolder|Sub|<ZR_SUB>|ZR_NODELETE=YES;|...` can therefore become one with `ZR_NODELETE=NO;` although the same object still stands there. I cut each line before its third bar, so both forms give `WPFolder|Sub|<ZR_SUB>` and compare as equal.

The cut texts have to be sorted again. In the full lines the bar after the object ID takes part in the ordering, and in the shortened ones it does not, so I do not rely on the old order. `std::set_difference` then does the comparison, and it respects multiplicity: if two objects share class, title and object ID and one of them disappears, one entry is reported as missing. Returning the missing entries rather than a boolean also makes the assertion print which objects are concerned. This needs `<algorithm>` and `<iterator>` in the include list.

The last round deserves a check of its own. The loop ends when `calls < n`, which means the armed call was never reached and the pass ran undisturbed. In that round there is no excuse for any deviation, so the full snapshot, setup fields and folders included, must equal `created` for a create row and `initial` for a remove row. This is a useful control, because it shows that arming a fault does not by itself alter the outcome. If a remove pass makes 14 calls, rounds 1 to 14 get the two tolerant checks and round 15 gets the strict one as well.

For the rounds in which a call did fail, I compare with the same clean result but only count the differences. It is tempting to require at least one visible failure per service, but some services may be covered entirely by a fallback or a later sweep, and nothing here promises otherwise. Today the closing line for those 14 calls reads `DosAllocMem: 14 calls failed one by one`. If, say, 5 of them changed the desktop, it will read `DosAllocMem: 14 calls failed one by one, 5 of them seen on the desktop`. The last round is not part of the count, since nothing failed in it.

The order of the steps inside the round matters. `Snapshot()` reads the profile through the same `PrfQueryProfileSize` and `PrfQueryProfileData` services that some rows arm, so it must come after the call count is taken and after `wks::FaultReset()`. Placing it behind the heap check satisfies both conditions, and the heap check still judges the pass alone. The existing remove and create steps follow as before, so the recovery part of the test loses nothing.

The remove check assumes that `created` contains everything in `initial`. I assert that once before the loop, with the same comparison. Otherwise a clean create pass that dropped an initial object which the clean remove pass put back would show up as a confusing failure in some round of the loop. It also gives the comparison one use on undisturbed passes first.

All of this fits in the test and two small static helpers of the fixture class, so the table of cases needs no new column and each existing row gets the checks. The opening comment has to mention the new promise too. The extra cost is one more snapshot per round, which is small beside the passes each round already runs.

@@ -1,9 +1,13 @@
 // Failure paths of whole passes: the nth call of a service fails during a create pass or a
-// remove pass, for every n the pass reaches. Nothing crashes, no heap block stays behind, and
-// the clean passes that follow build and clear the same desktop as without the failure.
+// remove pass, for every n the pass reaches. Nothing crashes, no heap block stays behind, the
+// failing pass itself loses no object that was there before the passes and a remove pass adds
+// none, and the clean passes that follow build and clear the same desktop as without the
+// failure.
 #include "desktop_fixture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "desktop/objectpass.h"
 
@@ -58,6 +62,32 @@
         StoreText("CALC", "ZRC_SETUP_POST", "B=2");
     }
 
+    // The objects of a snapshot as "class|title|object ID", sorted: an object stays the same
+    // one when a pass changes its setup fields, as the unlocking does.
+    static std::vector<std::string> Identities(const std::vector<std::string> &snapshot)
+    {
+        std::vector<std::string> identities;
+        for (const auto &line : snapshot) {
+            size_t next = 0;
+            for (int bar = 0; bar < 3; ++bar)
+                next = line.find('|', next) + 1;
+            identities.push_back(line.substr(0, next - 1));
+        }
+        std::sort(identities.begin(), identities.end());
+        return identities;
+    }
+
+    // The objects of the snapshot wanted that the snapshot present does not hold.
+    static std::vector<std::string> Missing(const std::vector<std::string> &wanted,
+                                            const std::vector<std::string> &present)
+    {
+        std::vector<std::string> from = Identities(wanted);
+        std::vector<std::string> held = Identities(present);
+        std::vector<std::string> missing;
+        std::set_difference(from.begin(), from.end(), held.begin(), held.end(), std::back_inserter(missing));
+        return missing;
+    }
+
     static void CleanCreate()
     {
         Enumerate();
@@ -75,6 +105,12 @@
     RunObjectPass(PASS_REMOVE);
     ASSERT_EQ(Snapshot(), initial);
 
+    const std::vector<std::string> none;
+    ASSERT_EQ(Missing(initial, created), none) << "objects lost by a clean create pass";
+
+    // What the pass of this row leaves when no call fails.
+    const std::vector<std::string> &cleanResult = row.pass == PASS_CREATE ? created : initial;
+    uint64_t seen = 0; // failures after which the desktop differs from cleanResult
     uint64_t n = 1;
     for (;; ++n) {
         SCOPED_TRACE(std::string(row.service) + " call " + std::to_string(n) + " failed");
@@ -89,6 +125,18 @@
         wks::FaultReset();
         ASSERT_EQ(wks::AllocationsOutstanding(), allocationsOfTable_) << "heap blocks left behind";
 
+        // The desktop as the pass left it, before any clean pass can mend it.
+        std::vector<std::string> left = Snapshot();
+        ASSERT_EQ(Missing(initial, left), none) << "objects from before the passes lost";
+        if (row.pass == PASS_REMOVE) {
+            ASSERT_EQ(Missing(left, created), none) << "objects added by a remove pass";
+        }
+        if (calls < n) {
+            ASSERT_EQ(left, cleanResult) << "no call failed, but the result is not the clean one";
+        } else if (left != cleanResult) {
+            ++seen;
+        }
+
         if (row.pass == PASS_CREATE)
             RunObjectPass(PASS_REMOVE);
         CleanCreate();
@@ -98,7 +146,8 @@
         if (calls < n)
             break; // the pass made fewer calls than n: every one has failed once
     }
-    std::cout << row.service << ": " << n - 1 << " calls failed one by one\n";
+    std::cout << row.service << ": " << n - 1 << " calls failed one by one, " << seen
+              << " of them seen on the desktop\n";
     EXPECT_GT(n, 2u) << "the pass calls the service";
 }
 
